The brush cursor tests look at the installed cursor in only a few spots. Most size checks leave out the hot spot, and nothing compares the cursor with the brush picture it is made from. A stray opaque pixel inside the circle or the eraser square could go unnoticed, although the cursor must hide nothing there. Please have the tests judge the whole cursor for the hole brush, the outline tool and the eraser, including a large brush at small zoom and switching tools. Also cover a see-through colour other than black.

The fixture gives each test three small readers: CursorSize, HotSpot and OpacityAt. Every test builds its verdict from a handful of calls to them, so each one pins down a few numbers or pixels and leaves the rest of the cursor free. The risk is that a wrong cursor can still satisfy every check.

The size test shows this plainly. At brush sizes 5 and 50 it checks both the size and the hot spot, but at 30 pixels and at the zoomed 60 pixels it checks the size alone. The 210-pixel cursor near the end of the large-brush test is in the same position. A hot spot that failed to follow the zoom would make the user paint beside the circle they see, so I want it checked wherever the size is.

A second relation is missing altogether. CursorImage is documented as the brush picture the installed cursor was made from, but the circle test reads colours from one and opacity from the other at chosen points only. If the two drifted apart anywhere else, no check would notice.

I therefore put the judgement into one fixture helper, CursorShowsBrush, which takes the expected width. It requires that the brush is not outlined on the canvas, that the picture and the installed cursor both have that size, and that the hot spot is at half of it. It then walks all the pixels and compares cursor and picture.

The pixel comparison needs to know which colour is see-through, and I do not want to write a guess about that into the helper. Instead I collect the picture's colours under see-through pixels in one set and those under opaque pixels in another. Exactly one colour must be in the first set, and it must not appear in the second. That is what CColorCursor promises, one colour being see-through, and it holds for any tool without naming the colour.

For pixels that are not see-through, the helper compares the full QRgb value with the picture. Because the colours of the picture are opaque, a half-transparent pixel also fails this comparison. The installed pixmap is converted to an image once per call, so even the 210-pixel cursor costs little.

The helper returns a testing::AssertionResult instead of holding EXPECT lines itself. With plain EXPECT lines inside a helper, every failure would point at the helper and not at the brush size that caused it. EXPECT_TRUE around the result keeps the failing line in the test, and the message says whether the size, the hot spot or a pixel is wrong. The existing size and hot spot expectations in those tests become calls to it, and nothing they required is lost.

Take a concrete case for the hot spot: brush 30 after one zoom step, where the cursor is 60 by 60. If the hot spot had stayed at 15,15, the present line would compare only QSize(60, 60) and pass. CursorShowsBrush(60) expects 30,30 and fails, naming the position it found.

The small-zoom test has a gap of its own. It uses a 10-pixel brush and expects the least size, so a cursor stuck at 10 pixels for any zoom below 1 would pass. I add a 240-pixel brush at the same zoom and require that BrushScreenSize lies above 10 and below 240, and that the cursor has exactly that size. I read the width from BrushScreenSize because the test only asserts that the zoom is below 1, not its value.

The tools need their transitions checked as well. While the outline tool is chosen, I change the brush to 30 and expect the cursor to stay at 10 pixels; going back to ToolHoleBrush at doubled zoom must then give 60. In the large-brush test, a brush of 100 at zoom 7 is outlined on the canvas again, and choosing ToolSourceOutline must bring back a real 10-pixel cursor. These follow from the rule that the outline tool ignores brush size and zoom.

Agreement with the picture is not enough, since a wrong picture would simply be copied faithfully into the cursor. So the circle test also gets a check on its shape. In the 40-pixel picture the centre is at 19.5,19.5, and I require every pixel closer than 15 or farther than 22 from it to be see-through. The band between leaves room for the exact rasterisation of the line, which I do not want to fix in a test; std::hypot for the distance needs the cmath header.

A stray opaque pixel at 20,10 shows the effect. The present loop tests 0,0, 39,39, 20,20, 10,20 and 20,3, so it never looks there and the test passes as far as that pixel goes. With the new loop the distance is about 9.51, which is below 15, so the pixel is reported with its coordinates. The eraser gets the same kind of check over columns and rows 4 to 35, a margin that stays clear of the outline on all sides.

On the CColorCursor side, the existing test passes qRgb(0, 0, 0) as the transparent colour throughout. Black is a poor sole example, because the colour bitmap is also black where the source is see-through, so a maker that ignored its argument and always used black could pass. I add a two-row source with qRgb(10, 20, 30) as the transparent colour. Its first row must be see-through, and its second row holds the neighbours one step away in red, green and blue, plus black, all of which must stay opaque and unchanged.

That test checks the masks and the finished cursor together, along with the hot spot 2,1 passed in. I leave two things out on purpose. The exact brush size at which the outline moves to the canvas is probably tied to LargestCursorSize, but that still has to be checked against the canvas code before a test fixes it. The anti-aliasing or exact path of the circle also stays open, since only its reach and its empty inside matter to the user.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace {
@@ -23,6 +24,38 @@
     // Alpha of the installed cursor at a point: 0 where it is see-through.
     int OpacityAt(QPoint point) const { return qAlpha(canvas.cursor().pixmap().toImage().pixel(point)); }
 
+    // Whether the installed cursor is the whole brush picture: size by size pixels, its hot spot at
+    // the centre, one colour of the picture see-through and every other pixel as the picture has it.
+    testing::AssertionResult CursorShowsBrush(int size) const
+    {
+        if (canvas.OutlineOnCanvas())
+            return testing::AssertionFailure() << "the brush is outlined on the canvas";
+        const QImage& picture = canvas.CursorImage();
+        const QImage shown = canvas.cursor().pixmap().toImage();
+        if (shown.size() != QSize(size, size) || picture.size() != shown.size())
+            return testing::AssertionFailure()
+                   << "the cursor is " << shown.width() << " by " << shown.height() << " pixels, its picture "
+                   << picture.width() << " by " << picture.height() << ", expected " << size;
+        if (HotSpot() != QPoint(size / 2, size / 2))
+            return testing::AssertionFailure() << "the hot spot is at " << HotSpot().x() << "," << HotSpot().y();
+        std::set<QRgb> seeThrough;
+        std::set<QRgb> opaque;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const QRgb colour = picture.pixel(x, y);
+                if (qAlpha(shown.pixel(x, y)) == 0) {
+                    seeThrough.insert(colour);
+                    continue;
+                }
+                if (shown.pixel(x, y) != colour)
+                    return testing::AssertionFailure() << "cursor and picture differ at " << x << "," << y;
+                opaque.insert(colour);
+            }
+        if (seeThrough.size() != 1 || opaque.contains(*seeThrough.begin()))
+            return testing::AssertionFailure() << "not exactly one colour of the picture is see-through";
+        return testing::AssertionSuccess();
+    }
+
     CCanvasPane canvas;
 };
 
@@ -31,19 +64,17 @@
     // A 5-pixel brush at zoom 1 would give a 5-pixel cursor, but the cursor never goes below 10
     // pixels, so it is 10 by 10 with its hot spot at the centre, 5,5.
     canvas.SetBrushSize(5);
-    EXPECT_EQ(CursorSize(), QSize(10, 10));
-    EXPECT_EQ(HotSpot(), QPoint(5, 5));
+    EXPECT_TRUE(CursorShowsBrush(10));
 
     canvas.SetBrushSize(30);
-    EXPECT_EQ(CursorSize(), QSize(30, 30));
+    EXPECT_TRUE(CursorShowsBrush(30));
     // The sizes below assume this zoom step doubles, 30 * 2 = 60, so the test stops here if it
     // does not.
     ASSERT_DOUBLE_EQ(canvas.ZoomIn(), 2.0);
-    EXPECT_EQ(CursorSize(), QSize(60, 60));
+    EXPECT_TRUE(CursorShowsBrush(60));
 
     canvas.SetBrushSize(50);
-    EXPECT_EQ(CursorSize(), QSize(100, 100));
-    EXPECT_EQ(HotSpot(), QPoint(50, 50));
+    EXPECT_TRUE(CursorShowsBrush(100));
 }
 
 TEST_F(BrushCursor, SmallZoomGivesTheLeastSize)
@@ -54,7 +85,13 @@
     canvas.ZoomOut();
     canvas.ZoomOut();
     ASSERT_LT(canvas.GetZoom(), 1.0);
-    EXPECT_EQ(CursorSize(), QSize(10, 10));
+    EXPECT_TRUE(CursorShowsBrush(10));
+    // A 240-pixel brush stays above the least size here, so its cursor shrinks with the zoom
+    // instead of being held at 10 pixels.
+    canvas.SetBrushSize(240);
+    EXPECT_GT(canvas.BrushScreenSize(), 10);
+    EXPECT_LT(canvas.BrushScreenSize(), 240);
+    EXPECT_TRUE(CursorShowsBrush(canvas.BrushScreenSize()));
 }
 
 TEST_F(BrushCursor, OutlineBrushCursorIsAlwaysTenPixels)
@@ -64,8 +101,12 @@
     canvas.SetBrushSize(50);
     canvas.ZoomIn();
     canvas.SetTool(ToolSourceOutline);
-    EXPECT_EQ(CursorSize(), QSize(10, 10));
-    EXPECT_EQ(HotSpot(), QPoint(5, 5));
+    EXPECT_TRUE(CursorShowsBrush(10));
+    canvas.SetBrushSize(30);
+    EXPECT_TRUE(CursorShowsBrush(10));
+    // The hole brush takes up the size chosen meanwhile, 30 at doubled zoom.
+    canvas.SetTool(ToolHoleBrush);
+    EXPECT_TRUE(CursorShowsBrush(60));
 }
 
 TEST_F(BrushCursor, BrushLargerThanACursorIsOutlinedOnTheCanvasUnderACross)
@@ -83,7 +124,12 @@
     canvas.SetBrushSize(30);
     EXPECT_FALSE(canvas.OutlineOnCanvas());
     // 30 brush pixels at zoom 7 give 210, small enough for a cursor again.
-    EXPECT_EQ(CursorSize(), QSize(210, 210));
+    EXPECT_TRUE(CursorShowsBrush(210));
+    // The outline tool ignores the brush size, so it has a real cursor where the brush has none.
+    canvas.SetBrushSize(100);
+    EXPECT_TRUE(canvas.OutlineOnCanvas());
+    canvas.SetTool(ToolSourceOutline);
+    EXPECT_TRUE(CursorShowsBrush(10));
 }
 
 // The cursor shows where the brush reaches and hides nothing inside it.
@@ -105,12 +151,20 @@
     EXPECT_EQ(OpacityAt({20, 1}), 255);
     for (const QPoint seeThrough : {QPoint(0, 0), QPoint(39, 39), QPoint(20, 20), QPoint(10, 20), QPoint(20, 3)})
         EXPECT_EQ(OpacityAt(seeThrough), 0) << seeThrough.x() << "," << seeThrough.y();
+    EXPECT_TRUE(CursorShowsBrush(40));
+    // The circle's line lies between 15 and 22 pixels from the centre of the 40-pixel picture;
+    // everything nearer or farther is see-through.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (const double distance = std::hypot(x - 19.5, y - 19.5); distance < 15.0 || distance > 22.0)
+                EXPECT_EQ(OpacityAt({x, y}), 0) << x << "," << y;
 }
 
 TEST_F(BrushCursor, EraserIsAWhiteSquareOutline)
 {
     canvas.SetBrushSize(40);
     canvas.SetTool(ToolEraser);
+    EXPECT_TRUE(CursorShowsBrush(40));
     const QImage& picture = canvas.CursorImage();
     // Only columns 0 and 1 are opaque at mid-height, with column 1 white, so the square outline is
     // two pixels thick.
@@ -120,6 +174,10 @@
     EXPECT_EQ(OpacityAt({1, 1}), 255);
     EXPECT_EQ(OpacityAt({20, 20}), 0);
     EXPECT_EQ(OpacityAt({2, 20}), 0);
+    // Nothing inside the square is hidden, a few pixels clear of its outline on every side.
+    for (int y = 4; y < 36; ++y)
+        for (int x = 4; x < 36; ++x)
+            EXPECT_EQ(OpacityAt({x, y}), 0) << x << "," << y;
 }
 
 TEST(ColorCursor, OnlyExactBlackIsTransparent)
@@ -151,4 +209,34 @@
     EXPECT_FALSE(maker.CreateColorCursor(QImage(), qRgb(0, 0, 0), 0, 0).has_value());
 }
 
+TEST(ColorCursor, AnyColourCanBeTheTransparentOne)
+{
+    const QRgb transparent = qRgb(10, 20, 30);
+    // Row 0 is see-through all along. Row 1 holds the colours one step away in red, green and blue,
+    // then black, which is a colour like any other here.
+    QImage source(4, 2, QImage::Format_RGB32);
+    source.fill(transparent);
+    source.setPixel(0, 1, qRgb(11, 20, 30));
+    source.setPixel(1, 1, qRgb(10, 21, 30));
+    source.setPixel(2, 1, qRgb(10, 20, 31));
+    source.setPixel(3, 1, qRgb(0, 0, 0));
+    CColorCursor maker;
+    QImage andMask;
+    QImage colour;
+    maker.GetMaskBitmaps(source, transparent, andMask, colour);
+    const auto cursor = maker.CreateColorCursor(source, transparent, 2, 1);
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->hotSpot(), QPoint(2, 1));
+    const QImage shown = cursor->pixmap().toImage();
+    ASSERT_EQ(shown.size(), source.size());
+    for (int x = 0; x < source.width(); ++x) {
+        EXPECT_EQ(andMask.pixel(x, 0), qRgb(255, 255, 255)) << x;
+        EXPECT_EQ(colour.pixel(x, 0), qRgb(0, 0, 0)) << x;
+        EXPECT_EQ(qAlpha(shown.pixel(x, 0)), 0) << x;
+        EXPECT_EQ(andMask.pixel(x, 1), qRgb(0, 0, 0)) << x;
+        EXPECT_EQ(colour.pixel(x, 1), source.pixel(x, 1)) << x;
+        EXPECT_EQ(shown.pixel(x, 1), source.pixel(x, 1)) << x;
+    }
+}
+
 } // namespace
